The instance socket code sets up a local socket in two places, once to connect to a running window and once to listen for messages. It also closes descriptors by hand in four functions, so whoever adds an exit path has to remember the matching close. In the listening function, success and failure are tracked by resetting the descriptor partway through, which is hard to follow. Please have the socket set up in one place and make closing automatic. Results, socket permissions, the message format and the public functions must stay as they are.

Four functions here deal with a raw descriptor, and each one closes it itself. `ConnectInstance` closes it when `connect` fails, `InstanceListening` closes it right after a successful connection, `SendInstanceMessage` closes it after the write loop, and `ListenInstanceSocket` closes it when a step after `socket` fails. All of these closes are correct today. The weakness is that each is a separate obligation, and an early return added later between opening and closing would leak a descriptor without any warning.

The setup is also written twice. `ConnectInstance` and `ListenInstanceSocket` both declare a `sockaddr_un`, fill it through `SocketAddress`, call `socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and pass the address on through the same `reinterpret_cast`. Only two things differ: the listening side adds `SOCK_NONBLOCK`, and it calls `bind` where the other calls `connect`. Those two functions take the same parameters, so the difference fits into two arguments.

The listening function is the harder one to read. It starts with `fd` at -1, assigns it only if the address could be filled, then runs a condition that mixes a check for a good descriptor with four negated steps, and resets `fd` to -1 inside the branch. The next line tests `fd` again to decide on the `unlink`. One variable therefore serves as both the descriptor and the record of whether everything worked.

I start with a small owning class, `SocketHandle`, whose destructor closes the descriptor if it still holds one. It has a move constructor so that a helper can return it by value, and declaring that constructor means the class cannot be copied, so two handles cannot close the same descriptor. `Release` gives the descriptor up and leaves -1 behind by means of `std::exchange`, which is why `<utility>` joins the includes.

On top of it sits `OpenSocket`, which takes the path, the extra socket flags and the function that ties the socket to the address. It returns a handle that is not open if the address cannot be filled, if `socket` fails or if the passed function fails. `ConnectInstance` then becomes a single call with no extra flags and `connect`, while the listening side passes `SOCK_NONBLOCK` and `bind`. I keep `SocketAddress` as it is, because it already does one job.

A helper that only creates the socket would be a smaller step, but both callers would still need the address, the cast and their own failure check afterwards. A `std::unique_ptr` with a custom deleter is another possibility, but a descriptor is not a pointer and its empty value is -1, so that would need a special pointer type. The plain class is shorter and easier to read.

Take `/tmp/VelmoraFrame-1000` with nothing listening there. At present `ConnectInstance` gets a descriptor, say 7, sees `connect` fail, closes 7 and returns -1, and `InstanceListening` returns false. With the handle, `OpenSocket` sees the same failure and returns an empty handle, the local one closes 7 on the way out, and `IsOpen()` is false. If a window does listen, the temporary handle in `InstanceListening` is closed at the end of the return statement, after the result is computed as true.

Now take a successful listen on that path by process 4321, again with descriptor 7. The socket is made as `VelmoraFrame-1000.4321` in the private folder, given mode 0600, put into listening state with a backlog of 8 and renamed into place. Today `fd` remains 7 and is returned. In the new form `listening` is true, `Release()` returns 7 and leaves -1 in the handle, so the destructor closes nothing. That matters, because the single-instance code in the UI keeps the returned number for as long as it listens.

If the rename fails instead, the present code closes 7, sets `fd` to -1, unlinks the private file and returns -1. With `listening` false, the file is unlinked, the folder is removed if this start made its own, and -1 is returned, after which the handle closes 7. The close thus moves behind the `unlink` and the `rmdir`. That is harmless, since an open socket does not stop its file name from being unlinked, and the folder is removed only after the file in it is gone.

The order of the steps on the listening socket must not change. The `chmod` still comes before `listen`, and `rename` still comes last, so the file reaches its public name only once it is private and ready. Writing the steps as a positive `&&` chain keeps the short-circuiting of the old `||` chain: the first step that fails stops the rest. If `OpenSocket` fails, none of the later steps run, and the `unlink` still happens, as it does now.

Sending keeps its loop as well. It still stops when `send` returns zero or less, and it still returns true only if `done` reaches `line.size()`. The descriptor is now closed when the function returns, slightly after that comparison rather than just before it. The receiver should not notice, because nothing else happens in between. No public signature changes, so callers in the UI and the updater carry on as they are.

Existing tests already expect `ListenInstanceSocket` to return -1 while another instance is live, and that has to keep passing. The most useful addition would check that the returned descriptor outlives the call, by having `InstanceListening` return true for the path afterwards, since a forgotten `Release` would break exactly that. A second case could use a directory as the target path so that the rename fails, then check for -1, no leftover private file and no extra open descriptor.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -57,39 +58,60 @@
   return true;
 }
 
-// A connection to the window listening at socket_path; -1 when none listens.
-int ConnectInstance(const std::string& socket_path) {
+// A socket descriptor, closed at the end of its scope unless released.
+class SocketHandle {
+ public:
+  explicit SocketHandle(int fd = -1) : fd_(fd) {}
+  SocketHandle(SocketHandle&& other) noexcept : fd_(other.Release()) {}
+  ~SocketHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A local stream socket tied to socket_path by attach, which is connect or
+// bind; not open when any step fails.
+SocketHandle OpenSocket(const std::string& socket_path, int flags,
+                        int (*attach)(int, const sockaddr*, socklen_t)) {
   sockaddr_un address;
-  if (!SocketAddress(socket_path, &address)) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
+  if (!SocketAddress(socket_path, &address)) return SocketHandle();
+  SocketHandle handle(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (!handle.IsOpen() ||
+      attach(handle.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return SocketHandle();
   }
-  return fd;
+  return handle;
+}
+
+// A connection to the window listening at socket_path; not open when none
+// listens.
+SocketHandle ConnectInstance(const std::string& socket_path) {
+  return OpenSocket(socket_path, 0, connect);
 }
 
 }  // namespace
 
 bool InstanceListening(const std::string& socket_path) {
-  const int fd = ConnectInstance(socket_path);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return ConnectInstance(socket_path).IsOpen();
 }
 
 bool SendInstanceMessage(const std::string& socket_path, int message, const std::string& argument) {
-  const int fd = ConnectInstance(socket_path);
-  if (fd < 0) return false;
+  const SocketHandle connection = ConnectInstance(socket_path);
+  if (!connection.IsOpen()) return false;
   const std::string line = InstanceMessageLine(message, argument);
   size_t done = 0;
   while (done < line.size()) {
-    const ssize_t put = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    const ssize_t put =
+        send(connection.Get(), line.data() + done, line.size() - done, MSG_NOSIGNAL);
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
-  close(fd);
   return done == line.size();
 }
 
@@ -130,20 +152,14 @@
   const std::string private_path =
       private_folder + "/" + socket_name + "." + std::to_string(getpid());
   unlink(private_path.c_str());
-  sockaddr_un address;
-  int fd = -1;
-  if (SocketAddress(private_path, &address)) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  }
-  if (fd >= 0 && (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-                  chmod(private_path.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(fd, 8) != 0 ||
-                  rename(private_path.c_str(), socket_path.c_str()) != 0)) {
-    close(fd);
-    fd = -1;
-  }
-  if (fd < 0) unlink(private_path.c_str());
+  SocketHandle listener = OpenSocket(private_path, SOCK_NONBLOCK, bind);
+  const bool listening = listener.IsOpen() &&
+                         chmod(private_path.c_str(), S_IRUSR | S_IWUSR) == 0 &&
+                         listen(listener.Get(), 8) == 0 &&
+                         rename(private_path.c_str(), socket_path.c_str()) == 0;
+  if (!listening) unlink(private_path.c_str());
   if (own_folder) rmdir(private_folder.c_str());
-  return fd;
+  return listening ? listener.Release() : -1;
 }
 
 bool IsOwnProgramFolder(const std::string& folder) {
